A photo value below 0 means "not measured", and the data plate already shows N/A for such depths, tree counts and herb or shrub loadings. The size-class loadings and the three totals do not follow this rule. A negative loading is printed as a negative number of tons per acre, the chart gets a bar with a negative value, and the total above 3 inches is calculated from the marker as if it were a real loading. These figures should read N/A on the plate and in the chart labels, and an unmeasured class should give its bar no value. Missing values should look as they do now.

The rule that a value below 0 stands for "not measured" is written above optionalMeasure, which returns "N/A" when the number exists and is less than 0. The size-class loadings do not go through that function. classLoading hands the raw value of TonsPerAcreBreak followed by the class number to formatValue, which formats numbers and has no notion of a marker value. So the same convention holds for one group of the photo's fields and is ignored for another.

The totals have the same gap, and there it does more harm. The rows for Oto3FL and TotalFL call formatValue directly, so a marker appears as a negative loading. The row above 3 inches is derived as TotalFL minus Oto3FL, and the present condition checks only that both numbers exist. A negative number exists, so it enters the subtraction.

Take a photo with TotalFL of 12.5 and Oto3FL of -1. The present lines show -1.00 for the range from 0 to 3 inches and 13.50 for the range above 3 inches. The second figure is the dangerous one, because it looks like an ordinary loading and exceeds the photo's own total of 12.50. With the rule applied, both rows read N/A and the total still reads 12.50. With ordinary values such as 12.5 and 4.25, the derived row is 8.25 before and after.

The chart has two outputs per class. The label uses classLoading with chartPattern, and bar.value takes the raw number from the photo. For TonsPerAcreBreak2 of -1 the label now contains -1.00 and the bar's value is -1, which asks whatever draws the chart for a bar below zero. I want the label to say N/A and the value to be empty. The header already describes bar.value as optional, with none for a Null loading, so a consumer has to cope with an empty value today and no new state reaches it.

The simplest way to get the text right is to let classLoading call optionalMeasure, since that function already takes a field name and an optional pattern. It then has to stand before classLoading. The alternative is to repeat the sign test in classLoading, in the totals and in the chart loop, but then the convention lives in several places, and any one of them can miss it, as the loadings do now. I put the test itself into a small predicate, isNotMeasured, because the derived total and the bar value need the decision without the formatted text. The "N/A" text becomes a constant, as the derived total needs it too.

I also consider making the subtraction treat a marker as 0, or leaving the derived row empty. Treating it as 0 would present the whole of TotalFL as the loading above 3 inches, which nobody measured. An empty cell already means that a value is missing, so using it here would blur two cases that the plate keeps apart elsewhere. N/A is the accurate answer when either operand is a marker.

Null needs care, because it must not turn into N/A. The predicate is false for an empty optional, so a Null loading still goes on to formatValue, which gives empty text. The derived total first asks whether both numbers exist, and stays empty if one does not, even if the other is negative. Zero is a measured loading: the comparison is strictly less than 0, so 0 is still formatted and still sets the bar's value.

A negative difference between two measured totals is another matter. If TotalFL is 4 and Oto3FL is 5, the derived row shows -1.00, and it keeps doing so. That result comes from contradictory stored figures, not from the marker, and hiding it behind N/A would conceal the contradiction. For this reason I test the two operands and not the result.

In the chart label the unit stays after N/A, so an unmeasured class ends in "N/A t/ac". A Null class already keeps its unit after an empty loading, and the header describes the label as range, blanks, loading and unit. Keeping those parts avoids a second label shape. Screen plates, photo reports and the command-line tool all take their content from these two functions, so they get the same result without changes of their own.

Tests should pin a negative class loading on the plate and in the chart, including the empty bar.value. For the totals they should cover a negative Oto3FL, a negative TotalFL, and a Null beside a negative value, where the derived row stays empty. A loading of 0 belongs there as well, to fix the boundary. What I still have to check is whether any existing fixture stores a negative loading and expects it printed as a number; that is probably not so, given the stated meaning of values below 0.

@@ -6,6 +6,8 @@
  * The book's limits 4 to 6 decide, through overThreeClassCase, how many classes lie above 3
  * inches, and that case picks the range labels on both the plate and the chart. The chart receives
  * the case as an argument, so it should be the one computed for the plate drawn before it.
+ * A photo's measure or loading below 0 stands for "not measured": it reads N/A on the plate and
+ * the chart, and no total is derived from it.
  */
 #include "display/DataPlate.h"
 
@@ -25,6 +27,8 @@
 // every range label.
 const QString tab = QStringLiteral("\t");
 const QString inch = QStringLiteral("\"");
+// Shown in place of a value that was not measured.
+const QString notAvailable = QStringLiteral("N/A");
 
 constexpr QStringView loadingPattern = u"###0.00";
 constexpr QStringView depthPattern = u"##0.00";
@@ -53,22 +57,38 @@
     return previousLimit ? plainNumber(*previousLimit + 0.1) : QString();
 }
 
-QString classLoading(const RecordSet& photo, int k, QStringView pattern) {
-    // formatValue receives the raw QVariant of TonsPerAcreBreak<k>, so how Null is shown is up to
-    // formatValue.
-    return formatValue(photo.value(0, QStringLiteral("TonsPerAcreBreak%1").arg(k)), pattern);
-}
-
-// Values below 0 stand for "not measured".
+// Values below 0 stand for "not measured". A missing value is not one of them: it is shown as
+// empty text, not as N/A.
+bool isNotMeasured(std::optional<double> number) {
+    return number && *number < 0;
+}
+
 QString optionalMeasure(const RecordSet& photo, QStringView field,
                         std::optional<QStringView> pattern) {
     const QVariant& value = photo.value(0, field);
-    const std::optional<double> number = photo.number(0, field);
     // Only a number below zero becomes N/A. Null and non-numeric values go on to formatting.
-    if (number && *number < 0)
-        return QStringLiteral("N/A");
+    if (isNotMeasured(photo.number(0, field)))
+        return notAvailable;
     // Without a pattern, the value's own text is used unformatted.
     return pattern ? formatValue(value, *pattern) : textOfValue(value);
+}
+
+QString classLoadingField(int k) {
+    // k = 4 names TonsPerAcreBreak4.
+    return QStringLiteral("TonsPerAcreBreak%1").arg(k);
+}
+
+QString classLoading(const RecordSet& photo, int k, QStringView pattern) {
+    // A loading that was not measured reads N/A; how Null is shown is up to formatValue.
+    return optionalMeasure(photo, classLoadingField(k), pattern);
+}
+
+std::optional<double> measuredClassLoading(const RecordSet& photo, int k) {
+    // The loading as a number; nothing when it is Null or was not measured.
+    const std::optional<double> number = photo.number(0, classLoadingField(k));
+    if (isNotMeasured(number))
+        return std::nullopt;
+    return number;
 }
 
 void requireRows(const PlateSource& source) {
@@ -179,23 +199,25 @@
     for (qsizetype i = 0; i < overThree.size(); ++i)
         rows.push_back({overThree[i], classLoading(photo, int(i) + 4, loadingPattern)});
 
-    const QVariant& total = photo.value(0, u"TotalFL"_s);
-    const QVariant& zeroToThree = photo.value(0, u"Oto3FL"_s);
     const std::optional<double> totalNumber = photo.number(0, u"TotalFL"_s);
     const std::optional<double> zeroToThreeNumber = photo.number(0, u"Oto3FL"_s);
     // Derived as TotalFL minus Oto3FL; for example, 12.5 − 4.25 gives 8.25 under the loading
-    // pattern. It is empty when either value is missing.
-    const QString overThreeTotal =
-        totalNumber && zeroToThreeNumber
-            ? formatNumber(*totalNumber - *zeroToThreeNumber, loadingPattern)
-            : QString();
+    // pattern. It is empty when either value is missing, and N/A when both are there but either
+    // was not measured: 12.5 and -1 must not give 13.5.
+    QString overThreeTotal;
+    if (totalNumber && zeroToThreeNumber) {
+        if (isNotMeasured(totalNumber) || isNotMeasured(zeroToThreeNumber))
+            overThreeTotal = notAvailable;
+        else
+            overThreeTotal = formatNumber(*totalNumber - *zeroToThreeNumber, loadingPattern);
+    }
     rows.push_back({tab + u"Total 0"_s + inch + u"-3"_s + inch + u" "_s,
-                    formatValue(zeroToThree, loadingPattern)});
+                    optionalMeasure(photo, u"Oto3FL"_s, loadingPattern)});
     // Case 0 has a single open class "3.1"+", yet its total row reads "Total 3"+".
     rows.push_back(
         {tab + (kase == 0 ? u"Total 3"_s : u"Total 3.1"_s) + inch + u"+  "_s, overThreeTotal});
     // The grand total must stay last: drawDataPlate bolds the last row and shades the last three.
-    rows.push_back({tab + u"Total "_s, formatValue(total, loadingPattern)});
+    rows.push_back({tab + u"Total "_s, optionalMeasure(photo, u"TotalFL"_s, loadingPattern)});
     return plate;
 }
 
@@ -306,9 +328,9 @@
         ChartBar bar;
         bar.sizeClass = sizeClass;
         bar.range = labels[i].range;
-        // The raw number sets the bar's length and stays empty when Null. The label shows the same
-        // loading as formatted text.
-        bar.value = photo.number(0, QStringLiteral("TonsPerAcreBreak%1").arg(sizeClass));
+        // The number sets the bar's length and stays empty when the loading is Null or was not
+        // measured. The label shows the same loading as formatted text, or N/A if not measured.
+        bar.value = measuredClassLoading(photo, sizeClass);
         bar.label = labels[i].range + QString(labels[i].blanks, u' ') +
                     classLoading(photo, sizeClass, chartPattern) + labels[i].unit;
         chart.bars.push_back(std::move(bar));
